The URL test for the usage log records checks each record's request only as an iPhone sends it. DirectoryConfig also allows the device model "iPad", and the shell picks the model from the window it starts with. If a record always sent device_type=iPhone, this test would still pass, and tablet usage would be counted as phone usage. Please have every record in that test's table checked for an iPad client as well. Only the device type may differ between the two, and the existing iPhone checks must stay as strict as they are. A failure should say which device model it concerns.

The URL test walks a table of records, sends each one through a single client and compares the request that reaches the log host with a target written out in full. The client comes from client() with no configuration of its own, so every target describes one device model, the iPhone. The model is a real setting, though: DirectoryConfig has a deviceModel field that is documented as the value sent as device_type, either "iPhone" or "iPad", and the shell sets it at start.

The gap is that a constant would satisfy the test. Suppose the code that builds a record wrote device_type=iPhone as fixed text instead of reading the configuration. Under the present loop the comparison with c.target holds, because the expected text and the fixed text agree. The mistake would show only in the statistics, where tablets would appear as phones. Running the same records with the other model makes that mistake fail.

I want the whole table to run for both models, not a separate test with one or two iPad records. Each record has its own parameter list, so a hard-coded model could sit in one of them and not in the others. The table already holds a call for each record, so a second pass costs little code. It also checks the opposite property: a record that carries no device_type must send exactly the same URL from an iPad.

Writing a second target beside each existing one would double the long strings and invite copying errors. Instead I keep the targets as an iPhone sends them and derive the iPad form in a small fixture helper, targetOn. It looks for device_type=iPhone and replaces that text with the requested model. It touches nothing else, so the order of the parameters, the encoding and the device id are still compared byte for byte. The comment on the target field has to say which model the text is written for, since that is now a convention the helper relies on.

Two examples show the effect. For a target containing "&device_type=iPhone&fid=7", the present loop expects exactly that text and never asks for anything else. The new loop expects it from the first client and "&device_type=iPad&fid=7" from the second. For the search record, whose target is "/search.php?" followed by kHead and "&key=a%26b%20c", the helper finds nothing to replace, so both clients must send the same target.

The iPhone pass should keep using plain client(). If I set the model to "iPhone" explicitly there, the test would no longer notice a change in what an unmodified configuration sends. For the iPad I add clientOn, which takes the configuration of the fake, changes deviceModel and passes the result to client(config). Both clients are made before the first record is sent, so the test also requires that making the iPad client leaves the model of the other one alone. That should hold, because a client's options can carry a configuration of their own.

The rest of the loop body keeps its meaning. The log is cleared before each call, sent() waits for the threads before the log is read, exactly one target is required, and the total number of entries must be one so that nothing reaches the directory hosts. The wait matters less between the two passes, because the last iPhone record is the search, which is sent on the caller's thread and cannot land late in the log of the first iPad record. The check that kZBNeedChangeToBackupServerKey does not exist stays after both passes, so it now covers the records of both clients.

The failure text needs the model, since the same record name now occurs twice; I build one label from the name and the model and give it to all three checks. The fixture uses DirectoryConfig by name, so I include its header directly. The cost is one more request per record against the local fake, which is acceptable for a table of this size. No production code has to change, provided the records read the model from the client's configuration, as the documentation of deviceModel says.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "crypto/Crypto.h"
+#include "services/DirectoryConfig.h"
 #include "services/ZBDirManager.h"
 #include "test_dir_support.h"
 
@@ -24,6 +25,20 @@
 class LogTest : public DirTest {
 protected:
     std::string device() const { return crypto::md5Hex(kDeviceIdentifier); }
+    // A client like client(), on a device of the given model.
+    ZBDirManager clientOn(const std::string& model) const {
+        DirectoryConfig config = fake.config();
+        config.deviceModel = model;
+        return client(config);
+    }
+    // The target that a device of the given model sends, from the one written for an iPhone. Only
+    // device_type may differ; a target without that parameter comes back unchanged.
+    static std::string targetOn(const std::string& model, std::string target) {
+        const std::string written = "device_type=iPhone";
+        const size_t at = target.find(written);
+        if (at != std::string::npos) target.replace(at, written.size(), "device_type=" + model);
+        return target;
+    }
     // Waits for the log threads, then the log host's targets.
     std::vector<std::string> sent() {
         // The requests leave from other threads, so the log may be read only after those have
@@ -40,7 +55,7 @@
     struct Case {
         const char* name;
         std::function<void(ZBDirManager&)> call;
-        std::string target;
+        std::string target;  // as an iPhone sends it; targetOn() gives the other model's
     };
     // A value of the wrong type is treated differently here than in the identity calls: a user id
     // given as the number 2 leaves an empty "user_id=" in place, where those leave the parameter
@@ -143,16 +158,25 @@
              "&title=Pics%20%26%20more&pid=501&post_level=2"},
         {"search", [](ZBDirManager& d) { d.logForumSearch("a&b c"); }, "/search.php?" + kHead + "&key=a%26b%20c"},
     };
-    ZBDirManager dir = client();
-    for (const Case& c : cases) {
-        fake.clearLog();
-        c.call(dir);
-        // Waiting inside the loop keeps the records apart; a late request would otherwise land in
-        // the next case's log.
-        auto targets = sent();
-        ASSERT_EQ(targets.size(), 1u) << c.name;
-        EXPECT_EQ(targets[0], c.target) << c.name;
-        EXPECT_EQ(fake.entries().size(), 1u) << c.name;  // nothing on the directory hosts
+    struct Device {
+        const char* model;
+        ZBDirManager dir;
+    };
+    // The first client leaves the model as configured, so the default is checked too. Both exist
+    // before the first record is sent: the model belongs to the client.
+    std::vector<Device> devices = {{"iPhone", client()}, {"iPad", clientOn("iPad")}};
+    for (Device& d : devices) {
+        for (const Case& c : cases) {
+            const std::string label = std::string(c.name) + " on " + d.model;
+            fake.clearLog();
+            c.call(d.dir);
+            // Waiting inside the loop keeps the records apart; a late request would otherwise land
+            // in the next case's log.
+            auto targets = sent();
+            ASSERT_EQ(targets.size(), 1u) << label;
+            EXPECT_EQ(targets[0], targetOn(d.model, c.target)) << label;
+            EXPECT_EQ(fake.entries().size(), 1u) << label;  // nothing on the directory hosts
+        }
     }
     // The key is not even present, so no record wrote the flag in either state.
     EXPECT_FALSE(settings->exists(kZBNeedChangeToBackupServerKey));
